`ReadBack` reads a verifying run's blocks one at a time, so a large volume written with small blocks costs one device call per block even when the blocks lie side by side. Neighbouring written blocks should be read together, up to 1 MiB per transfer, so that checking a whole volume takes far fewer calls.

An unreadable block must still be counted alone, with the blocks beside it checked. When memory for a large transfer is refused, single blocks must still work. It is fine if stopping first finishes the transfer being gathered, and if mismatches from one transfer share a time.

`ReadBack` makes one block-sized buffer and walks every block of the volume. For each block with a known acknowledged write it calls `device->ReadAt` for exactly `settings_.blockSize` bytes, then hands the buffer to `verifier_->Check`. The calls are synchronous, so each block pays for a full round trip to the device before the next one is asked for.

That is wasteful in the case where a read-back matters most. A run that writes linearly leaves long stretches of acknowledged blocks side by side, and the loop already visits them in ascending order. Nothing about the check needs a transfer per block: `Check` takes a pointer, a size and an offset, and it can be given any block inside a larger buffer.

Take 1000 acknowledged blocks, numbers 0 to 999, of 4096 bytes each. The present loop makes 1000 calls to `ReadAt`. With a transfer limit of 1 MiB, 256 such blocks fit in one transfer, so the same blocks take four calls: three of 256 blocks and a last one of 232. Each block still gets its own `Check`, with its own offset and its own expected sequence.

I put the gathering into a small class local to this source file, `BlockReader`, because it has state that would otherwise clutter the loop: the first block number, the expected sequences gathered so far, the buffer and its capacity in blocks. The loop in `ReadBack` keeps deciding which blocks count, and the reader decides how they are fetched. No declaration in the header has to change, and callers use `ReadBack` exactly as before.

Only blocks that follow directly on each other share a transfer. If blocks 0, 1, 2 and 7 are acknowledged, the reader makes a transfer of 12,288 bytes at offset 0 and another of 4096 bytes at offset 28,672. Reading across the gap would sometimes save a call, but it would touch blocks the run has no claim about, and an unreadable one among them would spoil a transfer for no benefit. For scattered writes the pattern therefore stays close to what it is now.

The failure case needs the most care. At present a failed read adds one to `readErrors` and the loop moves on, so the count is a number of blocks. If a transfer of 256 blocks fails, counting one error would understate it, and counting 256 would blame blocks that are fine and leave them unchecked. So when a transfer of several blocks fails, the reader goes through the same blocks again singly and counts only those that fail on their own.

With ten acknowledged blocks on a ten-block volume and block 4 unreadable, the present code makes ten calls, counts one read error and checks nine blocks. The new code makes one call for 40,960 bytes that fails, then ten single calls, and arrives at the same one error and nine checks. The extra call is the price of a bad block, and the blocks around it may be read twice. I accept that, because errors should be rare beside successful transfers. A transfer that held a single block is not repeated, so its error is counted straight away.

The loop asks `stop()` before every block, and I keep that. When it answers true, the blocks already gathered are still read in one last transfer. Those are blocks which the present code would have read and checked before it asked, so dropping them would lose results. The delay this adds is at most one successful transfer.

Reading singly after a failure is different, since a failing device can be slow to answer and there may be, with 4096-byte blocks, up to 256 small reads to make. There the reader asks `stop()` before each block as well, and `Flush` and `Add` report false so that the loop ends instead of carrying on past blocks it abandoned. Blocks given up in this way are neither checked nor counted as errors, which fits a pass that was cut short. Relying on the loop's own next question to `stop()` would be weaker, because it would assume that the callback keeps answering true once it has done so.

The buffer is sized from three values: the 1 MiB limit, the block size and the number of blocks on the volume. A volume of ten blocks gets room for ten. A block larger than 1 MiB gives a quotient of zero, which is raised to one, so such blocks are read one to a transfer as they are today. The reader also flushes as soon as its buffer is full, so with a capacity of one each block is read before `stop()` is asked again.

A larger buffer must not introduce a new way to fail. If the device refuses room for several blocks, the reader asks once more for a single block, which is the amount needed now, and carries on at that size. Only when that is refused too does `openError` receive `platform::OutOfMemoryErrorCode()`. The reader's destructor returns the buffer to the device. The reader is declared after `device`, so it is destroyed first, while the device is still open.

When blocks are read singly after a failure, I read each one to the start of the buffer and not to its place within the larger transfer. The device then sees the same address that `AllocateBuffer` gave out, so there is no question about the alignment of an address in the middle. The long transfer itself also starts at that address, and its size is a whole number of blocks. A block size that the run's own transfers could use should therefore suit it as well.

Two smaller effects are visible to someone reading the results. `CounterNow()` is taken once after a long transfer, so mismatches found in it carry the same time; that is honest, since the data arrived together. The order in which blocks reach `Check` stays ascending, also when they are read singly, so the mismatches kept in detail should be the same ones as before.

A test should count calls on a fake device for a stretch of neighbouring blocks and for a stretch with a gap, and compare the results with the block-by-block figures. It should make one block in the middle unreadable, with the fake refusing any transfer that covers it, and expect exactly one read error. It should also refuse large buffers only, and stop partway through a stretch to see that the blocks gathered before the stop are still checked. Any existing fake that recognises a bad block only by the starting offset of a read would need to look at the whole range, which still has to be checked.

@@ -5,9 +5,11 @@
  * held back in preparedRun_. ReleaseHeld publishes that number so the workers open their volumes,
  * and Go then lets them begin operations. Start does both in one step. Tick ends the run once its
  * time is up, Stop and EndRunAndWait end it early or wait for it, and ReadBack checks what a
- * verifying run wrote.
+ * verifying run wrote, reading neighbouring blocks together in one transfer.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
 
 #include "engine/pending.h"
 #include "platform/clock.h"
@@ -15,6 +17,110 @@
 #include "platform/memory.h"
 
 namespace engine {
+
+namespace {
+
+// The most one transfer of a read-back carries; a block larger than this has a transfer of its own.
+constexpr int64_t kReadBackBytes = int64_t{1} << 20;
+
+// Takes the blocks a read-back is to check, in ascending order, and reads neighbouring ones in one
+// transfer. When a transfer of several blocks fails, they are read again one at a time, so only blocks
+// that cannot be read count as read errors and those beside them are still checked.
+class BlockReader {
+  public:
+    BlockReader(platform::IVolumeDevice& device, Verifier& verifier, int volume, uint32_t blockSize,
+                const std::function<bool()>& stop, VerifyResults& results)
+        : device_(device),
+          verifier_(verifier),
+          stop_(stop),
+          results_(results),
+          volume_(volume),
+          blockSize_(blockSize) {}
+    ~BlockReader() {
+        if (buffer_) device_.FreeBuffer(buffer_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Makes the buffer, with room for no more blocks than the volume has. When room for several blocks
+    // is refused, room for one is enough; false when that is refused too.
+    bool Allocate(int64_t volumeBlocks) {
+        const int64_t fit = std::min<int64_t>(kReadBackBytes / blockSize_, volumeBlocks);
+        capacity_ = static_cast<size_t>(std::max<int64_t>(fit, 1));
+        buffer_ = device_.AllocateBuffer(capacity_ * blockSize_);
+        if (!buffer_ && capacity_ > 1) {
+            capacity_ = 1;
+            buffer_ = device_.AllocateBuffer(blockSize_);
+        }
+        expected_.reserve(capacity_);
+        return buffer_ != nullptr;
+    }
+
+    // Gathers one more block. What is gathered is read first when the block does not follow on from it,
+    // and at once when the buffer is full. False when stop() ended the pass.
+    bool Add(int64_t block, uint64_t expected) {
+        const int64_t next = first_ + static_cast<int64_t>(expected_.size());
+        if (!expected_.empty() && block != next && !Flush()) return false;
+        if (expected_.empty()) first_ = block;
+        expected_.push_back(expected);
+        return expected_.size() < capacity_ || Flush();
+    }
+
+    // Reads and checks what is gathered; false when stop() ended the pass.
+    bool Flush() {
+        const size_t count = expected_.size();
+        if (count == 0) return true;
+        bool finished = true;
+        if (Read(0, count) == 0) {
+            // One counter reading for the whole transfer: its blocks arrived together.
+            const int64_t ticks = platform::CounterNow();
+            for (size_t i = 0; i < count; ++i) Check(i, i, ticks);
+        } else if (count == 1) {
+            ++results_.readErrors;
+        } else {
+            finished = ReadSingly();
+        }
+        expected_.clear();
+        return finished;
+    }
+
+  private:
+    // A failing device may take long over each block, so stop() is asked before every one.
+    bool ReadSingly() {
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            if (stop_()) return false;
+            if (Read(i, 1) != 0) {
+                ++results_.readErrors;
+                continue;
+            }
+            Check(i, 0, platform::CounterNow());
+        }
+        return true;
+    }
+    int64_t OffsetOf(size_t i) const { return (first_ + static_cast<int64_t>(i)) * blockSize_; }
+    // Reads `count` gathered blocks from the i-th on, always to the start of the buffer.
+    uint32_t Read(size_t i, size_t count) {
+        return device_.ReadAt(buffer_, static_cast<uint32_t>(count * blockSize_), OffsetOf(i));
+    }
+    // Checks the i-th gathered block, which lies `at` blocks into the buffer.
+    void Check(size_t i, size_t at, int64_t ticks) {
+        const unsigned char* data = static_cast<const unsigned char*>(buffer_) + at * blockSize_;
+        verifier_.Check(volume_, data, blockSize_, OffsetOf(i), expected_[i], ticks, results_);
+    }
+
+    platform::IVolumeDevice& device_;
+    Verifier& verifier_;
+    const std::function<bool()>& stop_;
+    VerifyResults& results_;
+    int volume_;
+    uint32_t blockSize_;
+    void* buffer_ = nullptr;
+    size_t capacity_ = 1;             // blocks the buffer holds
+    int64_t first_ = 0;               // the first gathered block
+    std::vector<uint64_t> expected_;  // the sequence each gathered block must hold
+};
+
+}  // namespace
 
 // An empty tick source falls back to the platform's millisecond tick count.
 Engine::Engine(std::shared_ptr<platform::IVolumeSystem> volumeSystem, IDialogs& dialogs, uint32_t logCapacity,
@@ -212,6 +318,8 @@
     }
 }
 
+// Neighbouring blocks share a transfer of up to kReadBackBytes; each is still checked, and counted when
+// it cannot be read, on its own.
 VerifyResults Engine::ReadBack(int volume, const std::function<bool()>& stop, uint32_t& openError) {
     VerifyResults results;
     openError = 0;
@@ -222,28 +330,23 @@
     std::unique_ptr<platform::IVolumeDevice> device =
         shared_->VolumeSystem->OpenDevice(volume, false, openError);
     if (!device) return results;
-    const uint32_t size = static_cast<uint32_t>(settings_.blockSize);
-    void* buffer = device->AllocateBuffer(size);
-    if (!buffer) {
-        // A buffer that cannot be made is reported through openError as the platform's
+    BlockReader reader(*device, *verifier_, volume, static_cast<uint32_t>(settings_.blockSize), stop,
+                       results);
+    if (!reader.Allocate(states->Blocks())) {
+        // When not even one block's buffer can be made, openError reports it as the platform's
         // out-of-memory code.
         openError = platform::OutOfMemoryErrorCode();
         return results;
     }
     for (int64_t b = 0; b < states->Blocks() && !stop(); ++b) {
         const uint64_t expected = states->Acknowledged(b);
-        // Skips blocks that were never acknowledged or are marked kOpen. A block whose read fails
-        // is counted and skipped, and stop() can end the pass early.
+        // Skips blocks that were never acknowledged or are marked kOpen; the next block after them
+        // begins a new transfer. stop() can end the pass early.
         if (expected == 0 || expected == BlockStates::kOpen) continue;
-        const int64_t offset = b * settings_.blockSize;
-        const uint32_t error = device->ReadAt(buffer, size, offset);
-        if (error != 0) {
-            ++results.readErrors;
-            continue;
-        }
-        verifier_->Check(volume, buffer, size, offset, expected, platform::CounterNow(), results);
-    }
-    device->FreeBuffer(buffer);
+        if (!reader.Add(b, expected)) break;
+    }
+    // The blocks gathered before the end, or before stop() said so, are still read and checked.
+    reader.Flush();
     return results;
 }
 
